The engine-alone benchmark exists to set the window's figures against, but it reports only frame counts and one processor figure for all engine threads together. When the window run shows an expensive thread, there is no matching figure to compare it with. Please have the engine-alone run also report cloud passes, resident memory, whole-process processor time and the per-thread table, measured as in the window run. Per-thread times must also stay right when one of several threads sharing a name ends during the measurement. Existing counter names and the window run's printed layout should stay.

Two of the benchmarks in this file answer the same question under different loads: how many frames the engine keeps up with, and what that costs. The comment above BM_EngineAlone says its figures are there to set the window's figures against. For that to work, the two have to report the same things, taken in the same way, and at present they do not.

BM_WindowOnTheSensor reads the delivered frame id, depthFrameCount, passCount, the resident memory and the thread times before and after the run. It then prints a table with one row per thread name. BM_EngineAlone takes its own before and after readings, but only of the delivered id, the frame count and the thread times. It adds up every thread not named "ui_app_bench" and prints the sum as a single percentage. The per-thread data is already in its hands and is thrown away.

Take a 60 s engine-alone run in which one engine thread uses 18 s of processor time and another uses 12 s. The present code prints 50.0 % for the engine threads, and nothing tells the reader that the split is 30.0 and 20.0. If the window's table then shows the first thread at 45.0, the extra 15 points cannot be read off the two outputs. With the table printed in both runs, they can.

There is a second weakness in the measurement itself. ThreadTimes sums processor seconds by thread name, and the benchmarks subtract one sum from another. This is right only while the set of threads behind a name stays the same or grows. When one of several threads with the same name ends during the run, its earlier time is still in the first sum but is missing from the second.

Suppose two threads are both called "worker", with 2.0 s and 5.0 s at the start. The first one ends, and the second reaches 6.0 s. The present subtraction gives 6.0 minus 7.0, which is -1.0 s. That row falls under the 0.5 % cut and disappears from the table, while the total silently loses a second. The running thread really used 1.0 s, which is 1.7 % of a core over 60 s, and that is what the table should show.

The cure is to subtract per thread first and sum by name afterwards. A snapshot therefore has to keep threads apart, so I key it by thread id and store the name and the seconds as the value. A new function, UsedBetween, takes two snapshots, finds each thread of the end snapshot in the start snapshot, and adds the difference under the thread's name. The result is still a map from name to seconds, so the table keeps its rows and its order.

A thread id alone is not quite an identity, because the system may give an ended thread's id to a new one. If that happened, the new thread's small total would have the old thread's larger one subtracted from it, and the negative figure would be back. The stat line already being parsed also holds the start time, as field 22. The code counts from state, field 3, at index 0, so the start time is at index 19, just as utime, field 14, is at index 11. Using the id and the start time together as the key costs almost nothing and closes that case.

Two limits of the snapshot approach remain, and I keep them on purpose. A thread that is present only at the end counts from 0, which is correct for one started during the run. A thread that ends before the second snapshot is not counted, because its stat file is gone by then. Catching it would need sampling during the run, and that would load the process being measured. The comment on UsedBetween states both rules, and adds that an ended thread takes nothing from a namesake that is still running.

For the shared measurement I considered copying the missing reads and the table loop into BM_EngineAlone. That would be the shorter route, but the two benchmarks have drifted apart precisely because each has its own copy of the sequence. I prefer one function, MeasureEngine, that takes the engine and a duration and returns a plain struct of figures. The order of the reads stays that of the window benchmark: memory first, then the engine's counters, then the thread times, then the clock. After the run, the clock is read first.

Reporting goes into a second function, ReportEngine, which sets the shared counters and prints the table. The window benchmark has to call it after its own summary line and before the line about the views' paints, because that is where the table stands today. The present format string joins the "whole process" row and the paints sentence in one printf. Splitting it into two calls puts out the same text. The 0.5 % cut also stays, and a thread below it still counts in the total.

The names delivered, processed, dropped, cloud_passes, rss_start_MB, rss_end_MB and cpu_process_pct keep their spelling in the window run, so anything that reads its results by name still finds them. The engine-alone run gains the last four of these and keeps cpu_engine_pct with its present meaning, the sum over threads not named "ui_app_bench". Its summary line gets the cloud passes and the memory figures as well. The difference between delivered and processed is still computed in double, so it can go negative instead of wrapping.

Reading passCount in the engine-alone run relies on cloudProcessor being set there. BM_WindowOnTheSensor already reads it from a started engine in the same way, and the processor's interface allows its view to be null, so the processor probably exists with or without a window. Point clouds are on by default in hOpenNI, so I expect a non-zero pass count there. This is the one assumption worth confirming with a first run.

The comparison still needs some care from the reader. The percentages are shares of one core over the run, and the two runs may process different numbers of frames. Because both report processed and cloud_passes, the cost per frame can be worked out from the output. I leave that division out, since the window's printed layout is meant to stay as it is.

What to check after the change follows from all this. The window run should print the same lines in the same layout as before. In both runs no thread should contribute a negative time, and the rows should add up to no more than the "whole process" figure, apart from rounding. In the engine-alone run, the whole-process percentage should be at least cpu_engine_pct, because the latter leaves out only the threads named "ui_app_bench". Setting DC_BENCH_SECONDS to a small value should make that quick to look at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -50,10 +51,20 @@
     }
 }
 
-// Processor seconds of each thread of this process, summed by thread name.
-std::map<std::string, double> ThreadTimes()
-{
-    std::map<std::string, double> times;
+// A thread's name and the processor seconds it has used since it started.
+struct threadTime
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of this process at one moment, by thread id and start time: the id of an ended thread
+// may be given to a new one, and the start time tells the two apart.
+using threadSnapshot = std::map<std::pair<int, qulonglong>, threadTime>;
+
+threadSnapshot ThreadTimes()
+{
+    threadSnapshot times;
     // Clock ticks per second: utime and stime are counted in ticks, so 250 ticks at 100 per second
     // is 2.5 s.
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -69,10 +80,26 @@
         const int open = line.indexOf('('), close = line.lastIndexOf(')');
         const std::string name = line.mid(open + 1, close - open - 1).toStdString();
         const QStringList fields = line.mid(close + 2).split(' ');
-        // After the name: state is field 3 of stat, utime 14 and stime 15.
-        times[name] += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        // After the name: state is field 3 of stat, utime 14, stime 15 and starttime 22.
+        threadTime& thread = times[{task.toInt(), fields.value(19).toULongLong()}];
+        thread.name = name;
+        thread.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
     }
     return times;
+}
+
+// Processor seconds used between two snapshots, summed by thread name. A thread that appears only in
+// the end snapshot counts from 0. One that ended before the end snapshot is not counted, and takes
+// nothing from a thread of the same name that still runs.
+std::map<std::string, double> UsedBetween(const threadSnapshot& start, const threadSnapshot& end)
+{
+    std::map<std::string, double> used;
+    for (const auto& [key, thread] : end)
+    {
+        const auto before = start.find(key);
+        used[thread.name] += thread.seconds - (before == start.end() ? 0.0 : before->second.seconds);
+    }
+    return used;
 }
 
 // Reads a line such as "VmRSS:  123456 kB", giving 123456 / 1024 ≈ 120.6 MB, or 0 when there is no
@@ -169,6 +196,70 @@
     return s && atoi(s) > 0 ? atoi(s) : 60;
 }
 
+// What a running engine kept up with over one measured stretch, and what the process used meanwhile.
+struct engineFigures
+{
+    double seconds = 0;
+    XnUInt32 delivered = 0;
+    int processed = 0;
+    int passes = 0;
+    double rssStart = 0;
+    double rssEnd = 0;
+    std::map<std::string, double> threads; // processor seconds by thread name
+
+    // Processor seconds as a percentage of one core over the stretch.
+    double Percent(double used) const { return 100.0 * used / seconds; }
+};
+
+// Runs the event loop for ms milliseconds while the engine works. Each engine counter is read before
+// and after, and the figures are the differences. Both benchmarks measure through this, so their
+// figures can be set against each other.
+engineFigures MeasureEngine(hOpenNI& openNI, int ms)
+{
+    engineFigures figures;
+    figures.rssStart = ResidentMegabytes();
+    const XnUInt32 delivered0 = xnGetFrameID(openNI.depthGenerator);
+    const int processed0 = openNI.depthFrameCount;
+    const int passes0 = openNI.cloudProcessor->passCount;
+    const threadSnapshot times0 = ThreadTimes();
+    QElapsedTimer clock;
+    clock.start();
+    RunFor(ms);
+    // The measured time, not ms, because RunFor can run past its limit.
+    figures.seconds = clock.elapsed() / 1000.0;
+    figures.threads = UsedBetween(times0, ThreadTimes());
+    figures.delivered = xnGetFrameID(openNI.depthGenerator) - delivered0;
+    figures.processed = openNI.depthFrameCount - processed0;
+    figures.passes = openNI.cloudProcessor->passCount - passes0;
+    figures.rssEnd = ResidentMegabytes();
+    return figures;
+}
+
+// Sets the counters both benchmarks share and prints the table of threads.
+void ReportEngine(benchmark::State& state, const engineFigures& figures)
+{
+    state.counters["delivered"] = figures.delivered;
+    state.counters["processed"] = figures.processed;
+    // Computed in double, so it turns negative rather than wrapping when processed exceeds
+    // delivered. For example, 1800 delivered and 1750 processed gives 50.
+    state.counters["dropped"] = double(figures.delivered) - figures.processed;
+    state.counters["cloud_passes"] = figures.passes;
+    state.counters["rss_start_MB"] = figures.rssStart;
+    state.counters["rss_end_MB"] = figures.rssEnd;
+    printf("processor time per thread, %% of one core:\n");
+    double total = 0;
+    for (const auto& [name, used] : figures.threads)
+    {
+        total += used;
+        // Below 0.5 % of the interval a thread is left out of the print but still counts in
+        // total. At 60 s that cut is 0.3 s, and 30 s of processor time over 60 s prints 50.0.
+        if (used > 0.005 * figures.seconds)
+            printf("  %-16s %6.1f\n", name.c_str(), figures.Percent(used));
+    }
+    printf("  whole process    %6.1f\n", figures.Percent(total));
+    state.counters["cpu_process_pct"] = figures.Percent(total);
+}
+
 void BM_WindowOnTheSensor(benchmark::State& state)
 {
     // The range is 1 or 0 from Arg(1) and Arg(0).
@@ -186,67 +277,33 @@
     for (auto _ : state)
     {
         paintMeter cloudPaints(cloud), colourPaints(colour), depthPaints(depth);
-        const double rssStart = ResidentMegabytes();
-        // Each engine counter is read before and after, and the figures are the differences.
-        const XnUInt32 delivered0 = xnGetFrameID(s.openNI->depthGenerator);
-        const int processed0 = s.openNI->depthFrameCount;
-        const int passes0 = s.openNI->cloudProcessor->passCount;
-        const auto times0 = ThreadTimes();
-        QElapsedTimer clock;
-        clock.start();
-        RunFor(Seconds() * 1000);
-        // The measured time, not Seconds(), because RunFor can run past its limit.
-        const double seconds = clock.elapsed() / 1000.0;
-        const auto times1 = ThreadTimes();
-        const XnUInt32 delivered = xnGetFrameID(s.openNI->depthGenerator) - delivered0;
-        const int processed = s.openNI->depthFrameCount - processed0;
-        const int passes = s.openNI->cloudProcessor->passCount - passes0;
-        const double rssEnd = ResidentMegabytes();
-
-        state.counters["delivered"] = delivered;
-        state.counters["processed"] = processed;
-        // Computed in double, so it turns negative rather than wrapping when processed exceeds
-        // delivered. For example, 1800 delivered and 1750 processed gives 50.
-        state.counters["dropped"] = double(delivered) - processed;
-        state.counters["cloud_passes"] = passes;
+        const engineFigures figures = MeasureEngine(*s.openNI, Seconds() * 1000);
+        const double seconds = figures.seconds;
+
         state.counters["paint3D_per_s"] = cloudPaints.paints / seconds;
         state.counters["paintColor_per_s"] = colourPaints.paints / seconds;
         state.counters["paintDepth_per_s"] = depthPaints.paints / seconds;
         // Guarded so that zero paints gives 0 rather than dividing by zero.
         state.counters["paint3D_ms"] =
             cloudPaints.paints ? cloudPaints.nanoseconds / 1e6 / cloudPaints.paints : 0;
-        state.counters["rss_start_MB"] = rssStart;
-        state.counters["rss_end_MB"] = rssEnd;
         const double paintSeconds =
             (cloudPaints.nanoseconds + colourPaints.nanoseconds + depthPaints.nanoseconds) / 1e9;
         printf("\n%s, %.0f s: %u frames delivered, %d processed, %d cloud passes; paints/s 3D %.2f (%.1f ms "
                "each), "
                "colour %.2f (%.1f ms), depth %.2f (%.1f ms); RSS %.0f -> %.0f MB\n",
-               pointCloud ? "point cloud on" : "point cloud off", seconds, delivered, processed, passes,
+               pointCloud ? "point cloud on" : "point cloud off", seconds, figures.delivered,
+               figures.processed, figures.passes,
                cloudPaints.paints / seconds,
                cloudPaints.paints ? cloudPaints.nanoseconds / 1e6 / cloudPaints.paints : 0,
                colourPaints.paints / seconds,
                colourPaints.paints ? colourPaints.nanoseconds / 1e6 / colourPaints.paints : 0,
                depthPaints.paints / seconds,
-               depthPaints.paints ? depthPaints.nanoseconds / 1e6 / depthPaints.paints : 0, rssStart, rssEnd);
-        printf("processor time per thread, %% of one core:\n");
-        double total = 0;
-        // A thread that appears only in the end snapshot counts from 0. One that ended before the
-        // end snapshot is not counted.
-        for (const auto& [name, t] : times1)
-        {
-            const auto before = times0.find(name);
-            const double used = t - (before == times0.end() ? 0.0 : before->second);
-            total += used;
-            // Below 0.5 % of the interval a thread is left out of the print but still counts in
-            // total. At 60 s that cut is 0.3 s, and 30 s of processor time over 60 s prints 50.0.
-            if (used > 0.005 * seconds)
-                printf("  %-16s %6.1f\n", name.c_str(), 100.0 * used / seconds);
-        }
+               depthPaints.paints ? depthPaints.nanoseconds / 1e6 / depthPaints.paints : 0,
+               figures.rssStart, figures.rssEnd);
+        ReportEngine(state, figures);
         // Paint time is wall time: it includes the wait for the GL threads (llvmpipe) to finish.
-        printf("  whole process    %6.1f\n  the views' paints take %.1f %% of the GUI thread's wall time\n",
-               100.0 * total / seconds, 100.0 * paintSeconds / seconds);
-        state.counters["cpu_process_pct"] = 100.0 * total / seconds;
+        printf("  the views' paints take %.1f %% of the GUI thread's wall time\n",
+               100.0 * paintSeconds / seconds);
         state.counters["paint_wall_pct"] = 100.0 * paintSeconds / seconds;
     }
 }
@@ -255,7 +312,7 @@
 BENCHMARK(BM_WindowOnTheSensor)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The engine alone over the same sensor and settings, no window: the frames it keeps up with on
-// this machine as it is loaded now, to set the window's figures against.
+// this machine as it is loaded now and what each thread costs, to set the window's figures against.
 void BM_EngineAlone(benchmark::State& state)
 {
     // The application exists before the engine is built.
@@ -270,28 +327,18 @@
     RunFor(5000);
     for (auto _ : state)
     {
-        const XnUInt32 delivered0 = xnGetFrameID(openNI.depthGenerator);
-        const int processed0 = openNI.depthFrameCount;
-        const auto times0 = ThreadTimes();
-        QElapsedTimer clock;
-        clock.start();
-        RunFor(Seconds() * 1000);
-        const double seconds = clock.elapsed() / 1000.0;
-        const auto times1 = ThreadTimes();
-        const XnUInt32 delivered = xnGetFrameID(openNI.depthGenerator) - delivered0;
-        const int processed = openNI.depthFrameCount - processed0;
+        const engineFigures figures = MeasureEngine(openNI, Seconds() * 1000);
         // The sum of every thread not named "ui_app_bench".
         double engine = 0;
-        for (const auto& [name, t] : times1)
+        for (const auto& [name, used] : figures.threads)
             if (name != "ui_app_bench")
-                engine += t - (times0.count(name) ? times0.at(name) : 0.0);
-        printf(
-            "\nengine alone, %.0f s: %u frames delivered, %d processed; engine threads %.1f %% of one core\n",
-            seconds, delivered, processed, 100.0 * engine / seconds);
-        state.counters["delivered"] = delivered;
-        state.counters["processed"] = processed;
-        state.counters["dropped"] = double(delivered) - processed;
-        state.counters["cpu_engine_pct"] = 100.0 * engine / seconds;
+                engine += used;
+        printf("\nengine alone, %.0f s: %u frames delivered, %d processed, %d cloud passes; "
+               "engine threads %.1f %% of one core; RSS %.0f -> %.0f MB\n",
+               figures.seconds, figures.delivered, figures.processed, figures.passes,
+               figures.Percent(engine), figures.rssStart, figures.rssEnd);
+        ReportEngine(state, figures);
+        state.counters["cpu_engine_pct"] = figures.Percent(engine);
     }
 }
 BENCHMARK(BM_EngineAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
